The search for libnpmod32.so stops at the first folder where anything of that name exists, even a directory, an empty file or a file the process may not read. A good copy in a later folder is then never tried, and modules cannot play. Such an entry should not hide a usable copy further down. When no usable copy exists, the returned path should stay as it is today.

DefaultPath goes through the folder next to the program, then LIRANA_BUILD_PLUGIN_DIR, then LIRANA_INSTALL_PLUGIN_DIR, and returns the first path for which QFileInfo::exists is true. That test says only that something has the name. A directory called libnpmod32.so, a zero-length file left by an interrupted copy, or a file without read permission all pass it, although the dynamic loader can open none of them. CModLibrary::Instance makes the program's binding once and keeps it until exit, so one bad entry early in the list leaves the process without a module player even when the installed copy is sound.

I want the loop to accept a path only if it is a regular file, is readable and has a size above zero. QFileInfo answers all three and follows symbolic links, so a link to a real library still counts. I considered trying to load each candidate instead, but binding a CModLibrary also runs ModPlug_Initialize, which the header allows once per process before the first player. A path lookup should not have that side effect. The cheaper test does not prove that the file is a valid library: a non-empty file with the wrong contents is still chosen, as it is now.

Skipping bad entries has one trap. If the only thing present is an unreadable file next to the program, falling straight through to the installed path would probably make the loader report a missing file, when the real trouble is permissions on a file that is there. So I remember the first entry that exists but fails the test, and return it when no folder has a usable one. The installed path remains the answer when the name exists in none of the folders. This way the result differs from today's only when a usable copy sits behind an unusable entry.

Take a program in /opt/x/bin with an empty /opt/x/lib/lirana/libnpmod32.so, nothing in the build folder and a good file in the installed folder. The present loop returns the empty file under /opt/x; the new one passes over it and returns the installed path. If the installed file is absent as well, both return /opt/x/lib/lirana/libnpmod32.so, so the loader's error still concerns the file that is actually there. With a good file under /opt/x, both return it at once, and the folder order is unchanged.

The signature stays the same, so ModTrackTest, which builds a CModLibrary from DefaultPath, needs no change. A new test could put an empty file or a directory in the folder next to the test program and check that a good copy in the build tree is returned. A second should pin down the fallback to the first unusable entry, which needs the later folders to hold no usable file. A permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -6,6 +6,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when file is something the dynamic loader can at least open and read: a regular file (or a
+// link to one), readable by this process and not empty. Whether it is a sound library is only known
+// once it is loaded.
+bool IsUsableLibraryFile(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+} // namespace
 
 // The loader is given the seventeen entry points the binding needs; ModPlug_SetOutput is not among
 // them and is looked up on its own below.
@@ -70,13 +82,22 @@
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/lirana");
     folders << QStringLiteral(LIRANA_BUILD_PLUGIN_DIR) << QStringLiteral(LIRANA_INSTALL_PLUGIN_DIR);
-    // The first folder holding the file wins; cleanPath folds the "/../", so a program in
+    // The first folder holding a usable file wins; cleanPath folds the "/../", so a program in
     // /opt/x/bin gives /opt/x/lib/lirana/libnpmod32.so.
+    QString unusable;
     for (const QString& folder : folders) {
         const QString path = QDir::cleanPath(folder + u'/' + FileName());
-        if (QFileInfo::exists(path))
+        const QFileInfo file(path);
+        if (IsUsableLibraryFile(file))
             return path;
+        // A directory, an empty or an unreadable file must not hide a good copy in a later folder.
+        if (unusable.isEmpty() && file.exists())
+            unusable = path;
     }
+    // No usable copy: the first entry of that name is returned, so that the loader's error is about
+    // what is really there.
+    if (!unusable.isEmpty())
+        return unusable;
     // Found nowhere: the installed path is returned even though no file is there.
     return QStringLiteral(LIRANA_INSTALL_PLUGIN_DIR) + u'/' + FileName();
 }
